When a pixel check in the data browser tests fails, it shows two decimal numbers that nobody can read as colours. It does not say where the unexpected colour starts and stops, although an edge that is one pixel off is just what these checks look for. Failed rectangle comparisons show no coordinates at all, and some checks inside loops do not say which case was running. Make these failures explain themselves: readable colours and the extent of the wrong colour, both rectangles, and the case in the loops that check pixels. Every existing check must stay as strict as it is.

The pixel checks compare a colour constant with the result of `Pixel` through `EXPECT_EQ`. Both sides are `UInt32`, so googletest prints them in decimal. White appears as 4294967295 and the focus blue 0xFF7DA7D9 as 4286425049. Whoever reads such a failure has to convert both numbers to hexadecimal before knowing which colour was painted.

The colour alone is not enough either. The highlight test deliberately checks neighbouring pixels, for example 87 and 88 with the fill style or 256 and 257 at the right end. If one of them is wrong, the question is by how much the edge moved. The present output gives one sample, so the reader needs a debugger or extra temporary checks to find the real edge.

The rectangle checks say even less. `EXPECT_TRUE(EqualRect(&expected, &bounds))` reports that the expression was false and expected true. None of the four coordinates of either rectangle appears, so the message cannot tell a wrong inset from a wrong row.

The loops are uneven. In the drop test, most checks append `c.y`, but the check that the drag is accepted and the check of the drop target do not. In the text test, no check says whether the row was selected in that pass. The theme text and its box are compared in both passes, and a failure there leaves the pass open.

I want to solve this with small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is the usual googletest way to attach an explanation to a boolean check, and it puts the wording in one place. A printer for the types would not work as well. `UInt32` is a plain integer type, so a printer for it could not tell a colour from a count. `Rect` is a global type, so a printer for it would have to sit outside the test's own namespace to be found.

Streaming the details after each check is the other option, and the existing `<< c.y` and `<< c.style` suffixes already go that way. It would repeat the same long expression at every pixel check, and the next check written would probably omit it. A predicate gives a new check the full message by default.

`PixelIs` takes the expected colour and the point, and reads the pixel once through the existing `Pixel`. It compares with plain equality, so it accepts exactly the values that `EXPECT_EQ` accepts today. On a match it returns success immediately, and a passing test therefore does no additional pixel reads.

On a mismatch it follows the unexpected colour from the point to the left, right, top and bottom for as long as the pixels are equal. The horizontal extent suits the highlight, whose edges lie in x, and the vertical one suits the drop line, whose position lies in y. The scan follows the row and the column through the point only. It does not try to describe a whole region, which would cost more code than the answer is worth.

The scan must not run off the view. I limit it to the browser's frame, 260 wide and 100 high, so it stops at x 0 and 259 and at y 0 and 99. What a pixel read outside the window returns is something I would otherwise have to check. The sampled points are integral in practice, and `int(x)` truncates in the same way as the conversion that `Pixel` applies before its lookup.

As an example, suppose the fill highlight starts one pixel too early and still ends at 256. The check of white at (87, 10) then fails. Today it prints 4294967295 against 4286425049, followed by the style 1. With `PixelIs` it says that pixel (87, 10) is 0xFF7DA7D9 (focus blue), not 0xFFFFFFFF (white), and that this colour runs from x 87 to 256, followed by the y range. From that the reader sees at once that the left edge is off by one and the right edge is correct.

For rectangles, suppose the clipped bounds come back with a right edge of 245. Today the failure says only that `EqualRect` was false. With `RectIs` it says that the rectangle is {40, 5, 60, 245}, not {40, 5, 60, 242}. I print the fields in the order top, left, bottom, right, because that is the order of the initialisers in the tests, so a printed value can be compared directly with the source. `RectIs` still decides through `EqualRect`, so what counts as equal does not change.

For the loops, `SCOPED_TRACE` at the top of the body is better than a suffix on each line. It covers every check in that pass, including the drag acceptance and the drop target, and it names the value: the y of the drag, the highlight style, or whether the row is selected. The suffixes then become redundant, and I can remove them without losing information. The trace is scoped to the loop body, so the QuickDraw checks after the highlight loop do not carry a stale style.

Colour names are worth having for the three colours that the tests compare against: white, the focus blue and the primary blue. A different value is printed as its eight hexadecimal digits only, which is the honest answer when something unforeseen was painted. The text buffer needs eleven characters, for the prefix, eight digits and the terminator, and `std::snprintf` needs `<cstdio>`.

No new test case is needed, since these tests pin down the browser and not the wording of their own failures. What matters is that each comparison keeps its expected colour, its point and its rectangle exactly. The primary blue has to remain required at 100 and at `100 + size.h` for the selected row only, and white at `101 + size.h` in both passes. I would confirm the messages by temporarily changing an expected value and reading the output.

@@ -8,6 +8,7 @@
 #include "GLIB/GLIB_LogMessage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -215,6 +216,53 @@
     HIViewConvertPoint(&point, m_Control, nullptr);
     return StandIn_WindowPixel(m_Window->GetSysWindow(), int(point.x), int(point.y));
   }
+  // A pixel as 0xAARRGGBB, with its name when it is one of the colours the tests expect.
+  static std::string ColourText(UInt32 colour) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(colour));
+    std::string text = hex;
+    if (colour == kWhite)
+      text += " (white)";
+    else if (colour == kFocusBlue)
+      text += " (focus blue)";
+    else if (colour == kPrimaryBlue)
+      text += " (primary blue)";
+    return text;
+  }
+  // A rectangle in the order of its initialisers: {top, left, bottom, right}.
+  static std::string RectText(Rect const& rect) {
+    return "{" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " +
+           std::to_string(rect.bottom) + ", " + std::to_string(rect.right) + "}";
+  }
+  // Checks the pixel at a point of the browser's own coordinates. A failure tells both colours and
+  // how far the wrong one runs through the point, which shows by how much an edge is off.
+  testing::AssertionResult PixelIs(UInt32 expected, CGFloat x, CGFloat y) const {
+    const UInt32 actual = Pixel(x, y);
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    constexpr int kWidth = 260;  // the browser's frame in the nib
+    constexpr int kHeight = 100;
+    int left = int(x), right = int(x), top = int(y), bottom = int(y);
+    while (left > 0 && Pixel(left - 1, y) == actual)
+      --left;
+    while (right < kWidth - 1 && Pixel(right + 1, y) == actual)
+      ++right;
+    while (top > 0 && Pixel(x, top - 1) == actual)
+      --top;
+    while (bottom < kHeight - 1 && Pixel(x, bottom + 1) == actual)
+      ++bottom;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+           << ColourText(expected) << "; that colour runs from x " << left << " to " << right
+           << " and from y " << top << " to " << bottom;
+  }
+  // Compares as EqualRect does; a failure tells both rectangles.
+  static testing::AssertionResult RectIs(Rect const& expected, Rect const& actual) {
+    if (EqualRect(&expected, &actual))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rectangle is " << RectText(actual) << ", not " << RectText(expected);
+  }
   // Items are numbered 1..items and each carries a one-byte flavour. The caller must dispose of
   // the drag.
   DragRef NewDragOf(int items) const {
@@ -398,7 +446,7 @@
   EXPECT_EQ((std::vector<DragItemRef>{1, 2}), m_Log.asked);
   EXPECT_EQ(nullptr, m_Browser->GetDropTarget());
   StandIn_WindowRender(m_Window->GetSysWindow());
-  EXPECT_EQ(kWhite, Pixel(150, 20));
+  EXPECT_TRUE(PixelIs(kWhite, 150, 20));
   // The empty area is refused by the base browser.
   m_Log.refuse = 0;
   // Four rows end at y 80, so y 90 falls in the empty area below them.
@@ -413,14 +461,15 @@
   // Row 2 spans 20 to 40: its middle (30) counts as the upper half.
   const Case cases[] = {{30, true, 20}, {35, false, 41}, {20, true, 20}};
   for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag at y " << c.y);
     EXPECT_TRUE(StandIn_DataBrowserDragOver(m_Control, drag, {50, c.y}));
     EXPECT_EQ(rows[1], m_Browser->GetDropTarget());
     StandIn_WindowRender(m_Window->GetSysWindow());
-    EXPECT_EQ(c.above, m_Browser->IsDropAbove()) << c.y;
-    EXPECT_EQ(kFocusBlue, Pixel(150, c.line)) << c.y;
+    EXPECT_EQ(c.above, m_Browser->IsDropAbove());
+    EXPECT_TRUE(PixelIs(kFocusBlue, 150, c.line));
     // The opposite edge stays white, so exactly one line is drawn.
-    EXPECT_EQ(kWhite, Pixel(150, c.above ? 41 : 20)) << c.y;
-    EXPECT_EQ(kWhite, Pixel(150, 0)) << c.y;  // measured from the row, not the view's origin
+    EXPECT_TRUE(PixelIs(kWhite, 150, c.above ? 41 : 20));
+    EXPECT_TRUE(PixelIs(kWhite, 150, 0));  // measured from the row, not the view's origin
   }
 
   // The target row removed mid-drag: no target left.
@@ -480,13 +529,13 @@
   // Row 3 spans y 40 to 60, and x from the first column (0) to the end of the last (100 + 150 =
   // 250).
   const Rect expected{40, 0, 60, 250};
-  EXPECT_TRUE(EqualRect(&expected, &bounds));
+  EXPECT_TRUE(RectIs(expected, bounds));
   Rect insets{0, 5, 0, 15};
   SetDataBrowserScrollBarInset(m_Control, &insets);
   m_Browser->GetItemBounds(rows[2], &bounds);
   // The left inset moves the left edge to 5. The right edge, 250, is clipped to 242.
   const Rect clipped{40, 5, 60, 242};  // 260 - 15 - 3
-  EXPECT_TRUE(EqualRect(&clipped, &bounds));
+  EXPECT_TRUE(RectIs(clipped, bounds));
 }
 
 // --- drawing
@@ -562,22 +611,23 @@
   const Case cases[] = {{kDataBrowserTableViewMinimalHilite, 100, 99, 249, 250, kPrimaryBlue},
                         {kDataBrowserTableViewFillHilite, 88, 87, 256, 257, kFocusBlue}};
   for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "highlight style " << c.style);
     SetDataBrowserTableViewHiliteStyle(m_Control, c.style);
     StandIn_WindowRender(m_Window->GetSysWindow());
-    EXPECT_EQ(c.colour, Pixel(c.firstIn, 10)) << c.style;
-    EXPECT_EQ(kWhite, Pixel(c.firstOut, 10)) << c.style;
-    EXPECT_EQ(c.colour, Pixel(c.lastIn, 10)) << c.style;
-    EXPECT_EQ(kWhite, Pixel(c.lastOut, 10)) << c.style;
+    EXPECT_TRUE(PixelIs(c.colour, c.firstIn, 10));
+    EXPECT_TRUE(PixelIs(kWhite, c.firstOut, 10));
+    EXPECT_TRUE(PixelIs(c.colour, c.lastIn, 10));
+    EXPECT_TRUE(PixelIs(kWhite, c.lastOut, 10));
   }
 
   // QuickDraw paints the same into the window's port.
   m_Log.cgAnswer = eventNotHandledErr;
   HIViewSetNeedsDisplay(m_Control, true);
   StandIn_WindowRender(m_Window->GetSysWindow());
-  EXPECT_EQ(kFocusBlue, Pixel(88, 10));
-  EXPECT_EQ(kWhite, Pixel(87, 10));
-  EXPECT_EQ(kFocusBlue, Pixel(256, 10));
-  EXPECT_EQ(kWhite, Pixel(257, 10));
+  EXPECT_TRUE(PixelIs(kFocusBlue, 88, 10));
+  EXPECT_TRUE(PixelIs(kWhite, 87, 10));
+  EXPECT_TRUE(PixelIs(kFocusBlue, 256, 10));
+  EXPECT_TRUE(PixelIs(kWhite, 257, 10));
 }
 
 TEST_F(PPXA_DataBrowserTest, TextOfASelectedRowHasAHighlightAsWideAsTheText) {
@@ -592,18 +642,19 @@
                          &baseline);
   ASSERT_GT(size.h, 10);
   for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "row selected" : "row not selected");
     if (selected)
       m_Browser->SelectItem(m_Browser->FindItemForRow(1));
     StandIn_WindowRender(m_Window->GetSysWindow());
     EXPECT_EQ("row text", StandIn_LastThemeText().text);
     const Rect box{2, 100, 22, 250};  // the cell moved 2 down
     const Rect drawn = StandIn_LastThemeText().box;
-    EXPECT_TRUE(EqualRect(&box, &drawn));
+    EXPECT_TRUE(RectIs(box, drawn));
     // The highlight covers x 100 to 100 + width only when the row is selected; the pixel just past
     // it stays white.
-    EXPECT_EQ(selected ? kPrimaryBlue : kWhite, Pixel(100, 1));
-    EXPECT_EQ(selected ? kPrimaryBlue : kWhite, Pixel(100 + size.h, 1));
-    EXPECT_EQ(kWhite, Pixel(101 + size.h, 1));
+    EXPECT_TRUE(PixelIs(selected ? kPrimaryBlue : kWhite, 100, 1));
+    EXPECT_TRUE(PixelIs(selected ? kPrimaryBlue : kWhite, 100 + size.h, 1));
+    EXPECT_TRUE(PixelIs(kWhite, 101 + size.h, 1));
   }
 }
 
